The application tests check the window rectangle only in part. After construction from a tLnxAppInfo, only wnd_x and wnd_h are compared, so a mix-up of wnd_y and wnd_w goes unnoticed. The public window members, whose width and height the mouse reads, are not checked at all, and neither is the all-zero rectangle of an application built from flags alone. Please have the tests compare all four values, both from get_info and from the members, for both ways of construction and after resizing. A failure should show which source was wrong and what it gave.

The window rectangle of the application object can be read in two ways. get_info copies it into a tLnxAppInfo, and vkLnxApplication also has the public members wnd_x, wnd_y, wnd_w and wnd_h. The mouse code takes width and height straight from the members, so both sources matter to the running game. The tests read the rectangle only through get_info, and after construction they read only half of it.

In InfoAndWindowSize, the first get_info call is followed by checks of flags, wnd_x against 10 and wnd_h against 480. Then the test goes straight on to set_window_size. wnd_y and wnd_w from construction are therefore never compared with anything. After the resize all four values are checked, but again only in the struct that get_info fills.

A concrete fault shows the gap. Suppose the constructor exchanges wnd_y and wnd_w, so that the object holds 10, 640, 20, 480 where 10, 20, 640, 480 is expected. The present checks see 10 and 480 and pass. The later resize then overwrites the wrong values, so nothing after it can reveal the fault either. With a comparison of all four values at this point, the test fails and its message reads "get_info gives 10, 640, 20, 480".

Construction from flags alone has its own promise: the rectangle is 0 until a size is recorded. DeferRunsTheHandler and the quiet console test both build a vkKSLnxApp from flags, yet neither looks at the rectangle. I want the zero rectangle pinned in both, because one is an interactive program and the other a dedicated server. I also want a test on the base class that starts from the zero rectangle and then resizes.

Each of these places needs the same eight comparisons, four on the struct and four on the members. Written out as EXPECT_EQ lines, they would bury the purpose of tests that are about something else, such as the deferred handler. I prefer one helper, window_is, that takes the application and the four expected numbers. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself, because EXPECT_TRUE at the call site then reports the line of the test that failed, and not a line inside the helper.

The helper checks get_info first and the members second, and each failure text names its source and lists the four values that source gave. If both sources are wrong, only get_info is reported, which is enough to start looking. The parameter is a vkLnxApplication reference, since that class declares the window members. vkKSLnxApp derives from it, so the same helper serves the game's own class.

One detail decides whether the zero case means anything. If the local tLnxAppInfo started out as all zeros, a get_info that wrote no rectangle would still appear to report 0, 0, 0, 0, and the check would pass for the wrong reason. I therefore start the four window fields at -1. With such a faulty get_info on an application built from flags alone, the message becomes "get_info gives -1, -1, -1, -1", whereas a correct one overwrites all four fields with 0.

The new test, FlagsAloneGiveAnEmptyWindow, resizes twice. The first call passes position 5, 6 with size 800 by 600, and the expected rectangle is 0, 0, 800, 600. The second passes -7, -8 with 320 by 200 and expects 0, 0, 320, 200. This pins two things: a smaller size replaces a larger one, and the requested position is ignored for negative values as well as positive ones. The test ends by confirming that flags() still returns the two flags given at construction, since recording a window has no business changing them.

The existing comparisons in InfoAndWindowSize stay as they are. They overlap with the helper in places, but they are direct and cheap, and I do not want to trade any of them away. The check after the resize goes before the get_info(nullptr) call, so the remark that getting past that call is the whole check remains true. The introductory comment of the tests says that they work through public calls and globals. It has to mention the window members and the helper as well, or it would no longer describe them fully.

All expected values follow from what the class promises: zeros when built from flags, the given rectangle when built from a tLnxAppInfo, and width by height at 0, 0 after set_window_size. The program itself does not need to change. In the quiet console test, the rectangle check only reads the object and prints nothing when it passes, so the captured output that is examined afterwards is not affected. The base-class test names no console flag, so it should not open a console and should have no bearing on the tests that do.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the application object through its public calls and the globals it sets: App,
-// console_IsOpen and console_DriverIndex. The handler below records its calls in two globals,
+// Checks the application object through its public calls, its window members and the globals it
+// sets: App, console_IsOpen and console_DriverIndex. window_is compares the window rectangle as
+// get_info and the members give it. The handler below records its calls in two globals,
 // since defer takes a plain function pointer. The console tests create the object in an inner
 // scope, so that its destruction closes the console before the checks that follow, and capture
 // standard output to see what was printed.
@@ -21,11 +22,31 @@
   g_handler_arg = active;
 }
 
+// Succeeds when get_info and the public members both give the window rectangle x, y, w, h. The
+// failure text names the first of the two that differs, with the four values it gave.
+::testing::AssertionResult window_is(vkLnxApplication& app, int32_t x, int32_t y, int32_t w,
+                                     int32_t h) {
+  // Starts at -1, so that a field get_info leaves unwritten is not taken for a 0.
+  tLnxAppInfo info{0, -1, -1, -1, -1};
+  app.get_info(&info);
+  if (info.wnd_x != x || info.wnd_y != y || info.wnd_w != w || info.wnd_h != h) {
+    return ::testing::AssertionFailure() << "get_info gives " << info.wnd_x << ", " << info.wnd_y
+                                         << ", " << info.wnd_w << ", " << info.wnd_h;
+  }
+  if (app.wnd_x != x || app.wnd_y != y || app.wnd_w != w || app.wnd_h != h) {
+    return ::testing::AssertionFailure() << "the members give " << app.wnd_x << ", " << app.wnd_y
+                                         << ", " << app.wnd_w << ", " << app.wnd_h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Application, DeferRunsTheHandler) {
   vkKSLnxApp app(APPFLAG_INTERACTIVE | APPFLAG_NOSHAREDMEM);
   EXPECT_EQ(App, &app);
   EXPECT_TRUE(app.active);
   EXPECT_EQ(app.flags(), APPFLAG_INTERACTIVE | APPFLAG_NOSHAREDMEM);
+  // The game's class, too, has an empty window when it is built from flags.
+  EXPECT_TRUE(window_is(app, 0, 0, 0, 0));
   EXPECT_FALSE(app.defer());
   g_handler_calls = 0;
   app.set_defer_handler(handler);
@@ -46,6 +67,8 @@
   EXPECT_EQ(out.flags, APPFLAG_INTERACTIVE);
   EXPECT_EQ(out.wnd_x, 10);
   EXPECT_EQ(out.wnd_h, 480);
+  // All four values differ, so a mix-up of any two of them shows.
+  EXPECT_TRUE(window_is(app, 10, 20, 640, 480));
   app.set_window_size(99, 99, 1024, 768);
   app.get_info(&out);
   // The size is taken over, but the position asked for, 99 and 99, is reported as 0 and 0.
@@ -53,8 +76,22 @@
   EXPECT_EQ(out.wnd_y, 0);
   EXPECT_EQ(out.wnd_w, 1024);
   EXPECT_EQ(out.wnd_h, 768);
+  // The members, which the mouse reads, follow the new size as well.
+  EXPECT_TRUE(window_is(app, 0, 0, 1024, 768));
   // A null target must be tolerated; getting past this call is the whole check.
   app.get_info(nullptr);
+}
+
+TEST(Application, FlagsAloneGiveAnEmptyWindow) {
+  vkLnxApplication app(APPFLAG_INTERACTIVE | APPFLAG_NOMOUSEGRAB);
+  EXPECT_TRUE(window_is(app, 0, 0, 0, 0));
+  app.set_window_size(5, 6, 800, 600);
+  EXPECT_TRUE(window_is(app, 0, 0, 800, 600));
+  // A smaller size replaces the larger one, and a negative position is ignored like any other.
+  app.set_window_size(-7, -8, 320, 200);
+  EXPECT_TRUE(window_is(app, 0, 0, 320, 200));
+  // Recording a window leaves the flags alone.
+  EXPECT_EQ(app.flags(), APPFLAG_INTERACTIVE | APPFLAG_NOMOUSEGRAB);
 }
 
 TEST(Application, DelayTruncatesToMilliseconds) {
@@ -79,6 +116,8 @@
     // driver, as the next test shows.
     vkKSLnxApp app(APPFLAG_CONSOLE | APPFLAG_SERVICE);
     EXPECT_EQ(console_DriverIndex, CONSOLE_QUIET);
+    // A dedicated server is built from flags alone and has an empty window.
+    EXPECT_TRUE(window_is(app, 0, 0, 0, 0));
     EXPECT_TRUE(console_IsOpen);
     EXPECT_FALSE(app.defer());
   }
